Sensor value and battery replies that arrive cut short are reported as good reads today. The readings or battery fields that never arrived keep whatever the record held, or become zeros, and callers take them for measurements. A value reply that lacks its four counts, or a reading it announces for a sensor the enclosure has, should count as a failed read and be retried like a bad frame. The readings that did arrive should stay in the record. The same should apply to a present battery's reply of fewer than six bytes. A short reply saying that no battery is present must still succeed.

The value decoder is careful about memory but silent about loss. With fewer than four bytes it returns at once, and when the next value would run past `length` it returns from the middle of the loop. Both are reasonable things for a decoder to do, but it returns `void`, so nobody learns that it stopped early. `ParseEnclosureValue` passes on the result of `parseSensorReply`, which is true as soon as the frame has been read.

The consequence is that missing data looks like measured data. Sensors whose values never arrived keep their earlier reading, which is probably the 0 given when the array is laid out. A fan at 0 RPM or a rail at 0 V is exactly what a failing enclosure looks like. The health check and the chassis provider both go by the boolean from `EnumTovraEnclosureSensorInfo`, so they have no means of telling the two apart.

The battery reader has the same weakness in another form. It copies what arrived into a zero-filled six-byte array, and its comment says outright that a 3-byte payload leaves temperature and millivolts at 0. A one-byte reply of 0x45, which might be nothing more than a firmware result letter, is worse. Its non-zero first byte means present, and the zeros after it give a charge of 0 and status 0, whose text is "Normal". The battery provider would publish that as a real battery.

The channel already has a rule for replies that cannot be used: a time-out or a bad checksum sets the status to 1, and `exchangeWithRetry` then tries up to four more times. A frame that passes its checksum but lacks its data belongs in the same class. I therefore set the status with `failedStatus()` and return false, through one small helper that both parsers use. Returning false alone would skip the retry, and a shortened reply may well be complete the next time.

I keep the decision in the parse functions and leave the decoders as they are. `decodeSensorValues` is declared in the header as returning `void`, and the decoder tests call it directly, so its behaviour on truncated input should stay. `ParseEnclosureValue` decodes first and judges completeness afterwards. That fits the promise in the header that the array keeps what was read when an exchange fails, and a successful retry simply writes the readings again.

What counts as complete needs some care. The obvious test is four bytes plus four for each value the reply announces, but that is too strict. The decoder deliberately skips values beyond the enclosure's own count, so losing only such surplus values at the end costs nothing. `holdsSensorValues` walks the kinds in `kKindOrder`, takes the smaller of the announced and the known count, and remembers where the last useful value ends. Surplus values in an earlier kind still advance the offset, as they do in the decoder. A reply that announces fewer sensors than the enclosure has remains acceptable, because the header allows the counts to differ.

Take an enclosure with 3 voltages, 2 fans, 1 power and 2 temperatures, and a reply that announces the same counts but is only 20 bytes long. It holds three voltages and one fan. At the second fan `at` is 20, and 24 is greater than 20, so the decoder stops; the call still returns true with four sensors unread. With the new check the end of the needed data moves through 16, 24 and 28 to 36. Since 20 is less than 36, the status becomes 1 and the call returns false, while the four readings that arrived stay. If an enclosure has only 2 temperatures and the reply announces 3 in 12 bytes, the needed length is 4 + 8 = 12, and the read still succeeds.

For the battery, the first byte decides. When it is 0 there is nothing further to read, so a one-byte 0 remains a valid answer for an adapter without a battery. When it is non-zero, all six bytes are required. The payload 1, 80, 0 gives a present battery at 80 percent with 0 degrees and 0 millivolts today; now it is refused before `decodeBatteryStatus` runs, and the caller's record is left alone. The zero-filled array stays, because the short answer for an absent battery still passes through it.

Callers will notice the difference only on such short replies. These now cost the retry pauses, and if every attempt is short the caller gets false with status 1, just as after repeated time-outs. Both users of `EnumTovraBatteryInfo` already handle false, and I add no log line because the retry rule writes its own when it gives up.

Tests should pin the boundaries. For values that means 3 bytes, a payload one byte short of the last useful reading, the exact length, and a missing surplus value, each with the returned boolean and the status checked. The partial case should also confirm that the readings that arrived are stored. For the battery I want a present one with five and with six bytes, and a single 0 byte. One exchange that is short at first and complete on the retry should end in success.

@@ -5,7 +5,9 @@
  * overwrite names and the value decoder fills readings, all locating a kind's sensors through
  * firstOf. EnumTovraEnclosureSensorInfo runs these steps in order: layout, voltage names,
  * temperature names, values. Every write into `unit` is bounded by `members` as well as by the
- * per-kind counts.
+ * per-kind counts. A value reply that lacks its counts or a reading it announces for a known sensor,
+ * and a present battery's reply of fewer than six bytes, fail the read with the status at 1, so that
+ * the exchange is retried.
  */
 #include "SensorInventory.h"
 
@@ -99,7 +101,8 @@
 }
 
 void decodeSensorValues(const uint8_t *p, std::size_t length, EnclosureInfo *e) {
-    // Fewer than four bytes cannot hold the four counts, so no reading changes.
+    // Fewer than four bytes cannot hold the four counts, so no reading changes; ParseEnclosureValue
+    // reports such a reply as a failed read.
     if (!e->unit || length < 4) return;
     std::size_t at = 4;  // reply offset of the next value
     for (std::size_t k = 0; k < 4; ++k) {
@@ -108,7 +111,8 @@
         const std::size_t first = firstOf(*e, kind);
         for (std::size_t i = 0; i < reported; ++i, at += 4) {
             // A truncated reply ends the whole decode, so the kinds after this one keep their
-            // previous readings.
+            // previous readings. Whether a known sensor was left out is judged by
+            // ParseEnclosureValue.
             if (at + 4 > length) return;
             // Values beyond the enclosure's own count are skipped but still advance `at`, so later
             // kinds stay aligned: 3 reported fans against 2 known leave the third unused.
@@ -151,6 +155,33 @@
     return std::min<std::size_t>(replyLength(m), wire::kBufferSize - 6);
 }
 
+// Bytes of a battery status payload, up to and including the millivolts.
+constexpr std::size_t kBatteryStatusSize = 6;
+
+// Treats a reply too short for its data like a bad frame: status 1 makes exchangeWithRetry ask
+// again.
+bool refuseShortReply(CMPIStatus *rc) {
+    *rc = failedStatus();
+    return false;
+}
+
+// Whether a value payload holds its four counts and every reading it announces for the sensors
+// that `e` counts.
+bool holdsSensorValues(const uint8_t *p, std::size_t length, const EnclosureInfo &e) {
+    if (length < 4) return false;
+    std::size_t at = 4;      // reply offset of the kind's first value
+    std::size_t needed = 4;  // end of the last value that belongs to a known sensor
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t reported = p[k];
+        const std::size_t used = std::min<std::size_t>(reported, countOf(e, kKindOrder[k]));
+        // Surplus values at the end may be missing: 3 reported temperatures against 2 known need
+        // only the first two.
+        if (used > 0) needed = at + used * 4;
+        at += reported * 4;
+    }
+    return length >= needed;
+}
+
 template <class Decode>
 bool parseSensorReply(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *reassembly, CMD_MESSAGE_FIELD *reply,
                       const char *parser, Decode &&decode) {
@@ -182,17 +213,25 @@
 
 bool ParseEnclosureValue(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *cmdmessagefld,
                          CMD_MESSAGE_FIELD *tmpcmdmessagefld, EnclosureInfo *enclosure_info) {
-    return parseSensorReply(rc, fd, cmdmessagefld, tmpcmdmessagefld, "ParseEnclosureValue",
-                            [&](const uint8_t *p, std::size_t n) { decodeSensorValues(p, n, enclosure_info); });
+    if (!parseSensorReply(rc, fd, cmdmessagefld, tmpcmdmessagefld, "ParseEnclosureValue",
+                          [&](const uint8_t *p, std::size_t n) { decodeSensorValues(p, n, enclosure_info); }))
+        return false;
+    // Checked after decoding, so the readings that did arrive stay in the record.
+    if (!holdsSensorValues(replyPayload(cmdmessagefld), payloadLength(cmdmessagefld), *enclosure_info))
+        return refuseShortReply(rc);
+    return true;
 }
 
 bool ParseBatteryStatus(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *cmdmessagefld,
                         CMD_MESSAGE_FIELD *tmpcmdmessagefld, BatteryInfo *battery, int index) {
     if (!readInventoryReply(rc, fd, cmdmessagefld, tmpcmdmessagefld, "ParseBatteryStatus")) return false;
-    // Zero-filled so that a short reply decodes as zeros: a 3-byte payload leaves temperature and
-    // millivolts at 0.
-    uint8_t payload[6] = {};
-    std::memcpy(payload, replyPayload(cmdmessagefld), std::min<std::size_t>(sizeof payload, payloadLength(cmdmessagefld)));
+    const std::size_t length = payloadLength(cmdmessagefld);
+    // Zero-filled because the reply for an absent battery may be as short as its first byte.
+    uint8_t payload[kBatteryStatusSize] = {};
+    std::memcpy(payload, replyPayload(cmdmessagefld), std::min<std::size_t>(sizeof payload, length));
+    // A present battery needs all six bytes: zeros in place of missing ones would read as a
+    // measured charge, temperature or voltage.
+    if (payload[0] != 0 && length < sizeof payload) return refuseShortReply(rc);
     decodeBatteryStatus(payload, index, battery);
     return true;
 }
